The snapshot fuzz target steps each world the reader takes whole and writes it back out, but then throws the written image away. Nothing here reads images that come from fuzzed worlds. Feed each written image back to the reader, together with the geometry written beside it, into a fresh world and once more over the result. Both loads must agree, and the engine's byte counter must still balance.

Today a world that the reader takes whole is stepped, and `kvSerializeWorld` writes it into `buffer` while its geometry is interned into `g_scratch`. Right after that, `kvRecBufFree` and `kvFreeRegistry` drop both. The writer is therefore only exercised for not crashing and for keeping the byte counter balanced. Its output is a well-formed image of an odd, stepped world with its own registry numbering, which byte mutation probably reaches rarely. That makes it a good second input for `kvDeserializeIntoShell`.

The reader takes a `kvDecodedRegistry`, whereas the recording holds `kvGeometryEntry` records. `BuildRegistry` already translates one into the other, copying `kind`, `length` and `bytes` for the seed scene, but the loop is tied to `g_recording` and `g_entries`. I move that loop into a small function that takes any `kvGeometryRegistry` and returns the decoded entries, so that both uses share one translation. Passing `g_registry` for the written image would be wrong, because the image keeps indices into the registry it was written with, and nothing guarantees that the numbering in `g_scratch` matches the seed scene's.

I load the written image into a second world instead of reusing `shell`. Meshes, height fields and compounds of loaded shapes point into the registry, so that registry has to outlive the world. With a separate world the order is simple: destroy the copy, call `kvReleaseDecodedRegistry` on the decoded entries, then let the existing `kvFreeRegistry` free the bytes. The release has to come before the free, since a checked block may be the entry's own bytes when those were already aligned. Skipping the release would leave cached copies allocated, and the fuzz targets treat any shift of the byte counter as a failure.

I do not require the written image to load. The world has been stepped from arbitrary state, so it could hold values that the reader probably refuses, and a demand for success would then be my guess and not a documented promise. What I can require is the rule this target already applies to its inputs: a load over what the first one left gives the same verdict. So if the first load of the written image answers true and the second answers false, or the other way round, the target aborts.

Take the seed scene's own image as input. Now it is loaded twice, stepped, written, and the written bytes are freed unread. Afterwards the written bytes also go through two loads, which makes four in total. An image that the reader refuses is loaded twice both before and after, because it never gets as far as being written. A world without registry geometry gives an empty list with a count of 0, which suits an image that refers to no entry. The price is a second world and two more loads for every accepted image, which slows those inputs down. Running the existing corpus should pin down that the verdicts agree and that the byte counter balances. The comment at the top of the file describes the sequence, so it has to mention the extra loads.

@@ -1,6 +1,7 @@
 // The snapshot reader over arbitrary images, with the geometry registry of the seed scene: every
 // image is loaded into a fresh shell and loaded again over what the first load left; a world taken
-// whole is stepped and written back out; then the shell is destroyed.
+// whole is stepped and written back out, and the written image goes through the same two loads with
+// the geometry written beside it; then the shell is destroyed.
 #include "fuzz_common.h"
 
 #include "recording/recording.h"
@@ -18,6 +19,22 @@
 std::vector<kvDecodedGeometry> g_entries;
 kvDecodedRegistry g_registry = {};
 
+// The entries as the reader takes them; their bytes stay the registry's.
+std::vector<kvDecodedGeometry> DecodeEntries(const kvGeometryRegistry& registry)
+{
+	std::vector<kvDecodedGeometry> entries;
+	for (int32_t i = 0; i < registry.count; ++i)
+	{
+		const kvGeometryEntry* entry = registry.entries + i;
+		kvDecodedGeometry decoded = {};
+		decoded.kind = entry->kind;
+		decoded.length = entry->length;
+		decoded.bytes = entry->bytes;
+		entries.push_back(decoded);
+	}
+	return entries;
+}
+
 void BuildRegistry()
 {
 	kvfuzz::SceneGeometry geometry;
@@ -26,15 +43,7 @@
 	kvRecBuf buffer = {};
 	kvSerializeWorld(kvGetWorldFromId(worldId), &buffer, g_recording);
 	kvDestroyWorld(worldId);
-	for (int32_t i = 0; i < g_recording->registry.count; ++i)
-	{
-		const kvGeometryEntry* entry = g_recording->registry.entries + i;
-		kvDecodedGeometry decoded = {};
-		decoded.kind = entry->kind;
-		decoded.length = entry->length;
-		decoded.bytes = entry->bytes;
-		g_entries.push_back(decoded);
-	}
+	g_entries = DecodeEntries(g_recording->registry);
 	g_registry = { g_entries.data(), (uint32_t)g_entries.size() };
 	g_scratch = kvCreateRecording(64);
 
@@ -84,6 +93,20 @@
 		kvWorld_Step(shellId, 1.0f / 60.0f, 2);
 		kvRecBuf buffer = {};
 		kvSerializeWorld(shell, &buffer, g_scratch);
+
+		// The written image may be refused after such a step, but both loads must agree on it.
+		std::vector<kvDecodedGeometry> entries = DecodeEntries(g_scratch->registry);
+		kvDecodedRegistry registry = { entries.data(), (uint32_t)entries.size() };
+		kvWorldId copyId = kvCreateWorld(&def);
+		kvWorld* copy = kvGetWorldFromId(copyId);
+		bool copied = kvDeserializeIntoShell(buffer.data, buffer.size, copy, &registry);
+		if (kvDeserializeIntoShell(buffer.data, buffer.size, copy, &registry) != copied)
+		{
+			abort();
+		}
+		// The copy points into the checked blocks, and those may be the scratch registry's bytes.
+		kvDestroyWorld(copyId);
+		kvReleaseDecodedRegistry(&registry);
 		kvRecBufFree(&buffer);
 		kvFreeRegistry(&g_scratch->registry);
 	}
